ParseResFile looks for a repeated resource by comparing each new record with every record accepted before it. The work therefore grows with the square of the number of records, so a large .res file made of many small records spends most of its parsing time on that check. We want the duplicate check to stay cheap as the record count grows. The outcome must be the same as today: two records with the same type, name and language still cause the file to be rejected, and an accepted file still gives its entries in file order.

The duplicate rule sits inside the record loop. When a record is not an opening header, the loop walks all of entries, compares the language and then calls SameName on the type and on the name. If all three match, the function returns std::nullopt; otherwise the record is pushed onto entries. The rule itself is right, but its cost is not, because record number n is compared with n - 1 earlier ones.

For 10,000 distinct records that makes 10,000 × 9,999 / 2 = 49,995,000 passes through the inner loop. The language test comes first and would cut most of them short if languages varied, but a resource file is usually in one language, so it rarely helps. Ordinals compare quickly, while string names go through a u16string comparison. An ordinary program with a few dozen resources notices none of this. The fuzz target also feeds this function arbitrary data, though, and there a long run of small valid records is the slow case.

The question only needs an answer once per file. A duplicate leads to the same std::nullopt whether it is found at the third record or after the last one, and the return type carries no reason or position. That lets me take the check out of the loop, collect the records, and look for duplicates when the walk is over. Sorting brings equal records next to each other, so one pass over neighbours finds any repeat. For 10,000 records the sort needs comparisons in the order of 10,000 × 13, a few hundred thousand at most in practice, instead of almost fifty million.

Sorting needs an order, and SameName only answers yes or no. I replace it with CompareNames, a three-way comparison that returns zero in exactly the cases where SameName returns true. An ordinal and a string are never equal, so ordinals simply go first. Two ordinals compare by number and two strings by their UTF-16 units. The ordinals are 16-bit, so subtracting them as int cannot overflow. CompareKeys then goes through type, name and language. Using the same function for the sort and for the equality test means the two cannot disagree about what counts as the same resource.

I do not want to sort entries itself, because the function returns that vector and callers get it in file order today. HasDuplicate therefore sorts a vector of positions filled by std::iota, which is why <numeric> comes in. Keeping a std::set during the walk would also work and would stop at the first repeat, but it needs either a copy of each key or references into a vector that reallocates as it grows. It also allocates a node per record, whereas the position vector is a single allocation. A hash set would need a hash for ResName, which is more code for no clear gain here.

Take three records in file order: type 5, name 1, language 0x0409; type 3, name 1, language 0x0409; and the first key again. Under the present lines the third record meets the first in the inner loop and the function returns std::nullopt. Under the new lines all three are collected, the sort puts position 1 first and positions 0 and 2 after it, CompareKeys gives zero for those two neighbours, and the function returns std::nullopt as well.

Now let the third record have language 0x0407. The present loop finds no match, because the languages differ. In the new code the order becomes 1, 2, 0, and comparing position 2 with position 0 gives 0x0407 - 0x0409 = -2, so there is no zero and the file is accepted. The returned entries still have types 5, 3, 5, since only the positions moved.

One difference remains inside the function. A file with an early repeat is now read to its end before it is rejected, and the repeated records are held in entries until then. The extra work is one pass over the file, and a later fault in it would produce the same std::nullopt anyway. The final condition tests first before HasDuplicate, so a file without any record skips the sort. A file with only an opening header gives an empty position vector, std::adjacent_find returns its end, and the empty list is returned as before.

Tests should pin down the results rather than the speed. Useful cases are a repeat whose two records are separated by others, and records that differ in just one of type, name or language. An ordinal name next to a string name should be accepted, and so should two strings where one is a prefix of the other. An accepted file whose records are not in key order should come back in file order, because that is what sorting entries directly would break.

@@ -1,6 +1,7 @@
 #include "res_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kernel/byte_reader.h"
 
@@ -22,13 +23,40 @@
     return true;
 }
 
-bool SameName(const ResName& a, const ResName& b) {
-    return a.isOrdinal == b.isOrdinal && (a.isOrdinal ? a.ordinal == b.ordinal : a.text == b.text);
+// Orders two names: negative, zero or positive. Ordinals come before strings; ordinals go by
+// number and strings by their UTF-16 units. Zero means that the names are the same.
+int CompareNames(const ResName& a, const ResName& b) {
+    if (a.isOrdinal != b.isOrdinal) return a.isOrdinal ? -1 : 1;
+    if (a.isOrdinal) return int(a.ordinal) - int(b.ordinal);
+    return a.text.compare(b.text);
+}
+
+// Orders two records by what identifies a resource: type, then name, then language.
+int CompareKeys(const ResEntry& a, const ResEntry& b) {
+    int byType = CompareNames(a.type, b.type);
+    if (byType != 0) return byType;
+    int byName = CompareNames(a.name, b.name);
+    if (byName != 0) return byName;
+    return int(a.language) - int(b.language);
 }
 
 bool IsOpeningHeader(const ResEntry& e, DWORD headerSize) {
     return headerSize == 32 && e.dataSize == 0 && e.type.isOrdinal && e.type.ordinal == 0 &&
            e.name.isOrdinal && e.name.ordinal == 0;
+}
+
+// Whether two records have the same type, name and language. Sorting puts such records side by
+// side; it moves positions and not the records, which have to stay in file order.
+bool HasDuplicate(const std::vector<ResEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return CompareKeys(entries[a], entries[b]) < 0;
+    });
+    auto repeat = std::adjacent_find(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return CompareKeys(entries[a], entries[b]) == 0;
+    });
+    return repeat != order.end();
 }
 
 }  // namespace
@@ -65,17 +93,12 @@
         bool opening = IsOpeningHeader(entry, headerSize);
         if (first && !opening) return std::nullopt;
         first = false;
-        if (!opening) {
-            for (const ResEntry& other : entries)
-                if (other.language == entry.language && SameName(other.type, entry.type) &&
-                    SameName(other.name, entry.name))
-                    return std::nullopt;
-            entries.push_back(std::move(entry));
-        }
+        if (!opening) entries.push_back(std::move(entry));
         // The last record may end the file without (all of) its padding.
         at = std::min(size, (headerEnd + dataSize + 3) & ~size_t(3));
     }
-    if (first) return std::nullopt;
+    // Duplicates are looked for once, over the whole list, so the cost stays low for many records.
+    if (first || HasDuplicate(entries)) return std::nullopt;
     return entries;
 }
 
